The desktop keyboard and mouse tests only press keys under their default bindings and only move the mouse with the default look settings. A player can rebind the keys, change the mouse look rate and invert the vertical look, so a driver that ignored those choices would still pass. Please cover them: walk keys after two actions exchange keys, arrows that ignore such an exchange, the action and pause keys exchanged, a changed mouse rate with and without vertical inversion, and key capture for rebinding, both completed and cancelled. The existing checks should stay as they are.

The walk test is table driven. A WalkCase holds a name, a list of key presses and the expected move vector, and the test body feeds each press to step and compares moveAxis with that vector. No field describes the state of the bindings, so each row runs with whatever the fixture starts with, which is the default set.

That leaves a real gap. Input declares bindKey and keyBinding, and the mapper's own description says that the bound keys walk, fire and pause. If the mapper compared scancodes directly with W, A, S and D, the present rows would still pass, because the defaults and the hard-coded keys would coincide. The same is true of the mouse rate, which LookSettings starts at 0.15 degrees per pixel.

For walking, I want to extend the existing table instead of writing a second parameterised suite. The body and the comparison are the same, and only the starting bindings differ. So WalkCase gets one more member, a list of action pairs that exchange keys, with an empty default. The rows that already exist initialise three members and keep compiling and meaning the same thing, and the body applies the exchanges before the first key goes down.

The awkward part is the key names. bindKey takes a key name as text, and the exact spelling the desktop driver uses for W or E is something I would have to check elsewhere. I can avoid depending on it. Input documents that when an action is given a key that another action holds, that other action takes over the first one's old key. Binding WalkForward to keyBinding(WalkBack) therefore exchanges the two, and no name has to be spelled out. A small helper, tradeKeys, does exactly that with one bindKey call, and a comment explains why one call is enough.

Take a press of W as the example. Under the present table it gives a move of (0, 1), and no row can ask for anything else. With WalkForward and WalkBack exchanged, the same press must give (0, -1), and S must give (0, 1). A with WalkLeft and WalkRight exchanged must give (1, 0). With both pairs exchanged, W and D together must give (-kDiag, -kDiag), which also shows that the diagonal is still scaled to unit length when the directions come from changed bindings.

Two further rows exchange a walk action with one that does not walk. After WalkForward and Action trade keys, E must walk forward and W must leave the axes at (0, 0). The W row matters because a mapper that honoured the new binding while still treating W as a fixed walk key would pass the E row alone. The arrows are the deliberate exception, since the mapper documents that they always walk, so Up has to stay at (0, 1) even when WalkForward and WalkBack are exchanged.

The action and pause keys need their own test, because they show up as Fire1, as the pause key and as a click on the pause button, not as an axis. With the two exchanged, pressing P must give Fire1 as down and held, leave the pause key untouched and leave the pause count at 0. Pressing and releasing E within one step must then raise the count to 1 and show the pause key as both down and up, with Fire1 silent. Checking the silent side as well catches a key that does both jobs at once.

I leave the back key out of the exchanges. Escape presses the pause button as well, so exchanging Back with Pause would make the pause count a weak signal. Action and Pause have clearly different effects, which makes them the better pair to tell apart.

For the mouse, I start from the current LookSettings and change one field at a time, so the test does not depend on the order of the struct's members. A motion of 10 pixels right and 4 up gives 1.5 and 0.6 degrees at the default rate. At 0.5 degrees per pixel it must give 5 and 2. With invertVertical also set, the same motion must give 5 and -2. Keeping the horizontal expectation in the inverted half pins down that the option turns only the vertical axis. Setting the options twice within one test also covers the documented promise that a change applies at once.

Key capture is the other half of rebinding, because it is how a settings screen learns which key the player wants. Input says that the captured key goes to takeCapturedKey and does nothing else. So after startKeyCapture, pressing E must end the capture, leave Fire1 untouched and hand over a key equal to keyBinding(KeyAction::Action), which again avoids spelling the name. A second takeCapturedKey must come back empty.

The release after a capture is an edge case of its own. If the driver swallowed only the press, the key-up could still reach the game as a stray Fire1 release, so the test lets go of E and expects all three Fire1 flags to be false. It then presses E again and expects an ordinary Fire1, which shows that the capture took one press and did not disable the key. A separate short test starts a capture, cancels it and expects E to fire as usual with nothing captured.

Nothing outside the tests has to change, since these expectations follow from what Input and the mapper already document. The new cases use the same step, fire1 and keySeen helpers as their neighbours, and the current expectations keep their values. Each test gets its own fixture and world, so an exchanged binding or an altered look setting should not leak into the next one.

@@ -9,16 +9,23 @@
 namespace {
 
 using KeyPress = std::pair<SDL_Scancode, bool>;
+// Two actions (KeyAction names) that trade their bound keys.
+using KeyTrade = std::pair<const char*, const char*>;
+
+// bindKey gives the action that had the key this one's old key, so one call trades both.
+void tradeKeys(Input& in, const KeyTrade& trade) { in.bindKey(trade.first, in.keyBinding(trade.second)); }
 
 struct WalkCase {
   const char* name;
   std::vector<KeyPress> keys;
   Vec2 move;
+  std::vector<KeyTrade> trades = {};  // made before the first key; none keeps the default bindings
 };
 
 class InputKeyboardWalk : public InputWorld, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(InputKeyboardWalk, KeysGiveTheWalkAxes) {
+  for (const KeyTrade& trade : GetParam().trades) tradeKeys(input(), trade);
   for (const auto& [sc, down] : GetParam().keys) step({key(sc, down)});
   EXPECT_NEAR(input().moveAxis().x, GetParam().move.x, 1e-4f);
   EXPECT_NEAR(input().moveAxis().y, GetParam().move.y, 1e-4f);
@@ -36,7 +43,19 @@
         WalkCase{"WAndSCancel", {{SDL_SCANCODE_W, true}, {SDL_SCANCODE_S, true}}, {0, 0}},
         // W and Up name one direction: letting go of one keeps walking.
         WalkCase{"WAndUpOneLetGo", {{SDL_SCANCODE_W, true}, {SDL_SCANCODE_UP, true}, {SDL_SCANCODE_UP, false}}, {0, 1}},
-        WalkCase{"Released", {{SDL_SCANCODE_W, true}, {SDL_SCANCODE_W, false}}, {0, 0}}),
+        WalkCase{"Released", {{SDL_SCANCODE_W, true}, {SDL_SCANCODE_W, false}}, {0, 0}},
+        // A key walks the way of the action it is bound to now.
+        WalkCase{"TradedW", {{SDL_SCANCODE_W, true}}, {0, -1}, {{KeyAction::WalkForward, KeyAction::WalkBack}}},
+        WalkCase{"TradedS", {{SDL_SCANCODE_S, true}}, {0, 1}, {{KeyAction::WalkForward, KeyAction::WalkBack}}},
+        WalkCase{"TradedA", {{SDL_SCANCODE_A, true}}, {1, 0}, {{KeyAction::WalkLeft, KeyAction::WalkRight}}},
+        WalkCase{"TradedWD",
+                 {{SDL_SCANCODE_W, true}, {SDL_SCANCODE_D, true}},
+                 {-kDiag, -kDiag},
+                 {{KeyAction::WalkForward, KeyAction::WalkBack}, {KeyAction::WalkLeft, KeyAction::WalkRight}}},
+        WalkCase{"ActionKeyWalks", {{SDL_SCANCODE_E, true}}, {0, 1}, {{KeyAction::WalkForward, KeyAction::Action}}},
+        WalkCase{"WNoLongerWalks", {{SDL_SCANCODE_W, true}}, {0, 0}, {{KeyAction::WalkForward, KeyAction::Action}}},
+        // The arrows always walk their own way.
+        WalkCase{"UpIgnoresTrades", {{SDL_SCANCODE_UP, true}}, {0, 1}, {{KeyAction::WalkForward, KeyAction::WalkBack}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputWorld, KeyboardActionBackAndPause) {
@@ -58,6 +77,21 @@
   step({key(SDL_SCANCODE_P, true), key(SDL_SCANCODE_P, false)});
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(keySeen("pause"), (Seen{true, false, true}));
+}
+
+TEST_F(InputWorld, TradedActionAndPauseKeysDoEachOthersWork) {
+  tradeKeys(input(), {KeyAction::Action, KeyAction::Pause});
+  step({key(SDL_SCANCODE_P, true)});
+  EXPECT_EQ(fire1(), (Seen{true, true, false}));
+  EXPECT_EQ(keySeen("pause"), (Seen{false, false, false}));
+  step({key(SDL_SCANCODE_P, false)});
+  EXPECT_EQ(fire1(), (Seen{false, false, true}));
+  EXPECT_EQ(pauses, 0);
+
+  step({key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_E, false)});
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(keySeen("pause"), (Seen{true, false, true}));
+  EXPECT_EQ(fire1(), (Seen{false, false, false}));
 }
 
 // The pause key finds the pause button by its role: the name says nothing.
@@ -90,6 +124,21 @@
   EXPECT_EQ(fire1(), (Seen{false, false, true}));
 }
 
+TEST_F(InputWorld, MouseLookFollowsTheLookSettings) {
+  LookSettings look = input().lookSettings();
+  look.mouseDegreesPerPixel = 0.5f;
+  input().setLookSettings(look);
+  step({mouseMotion(700, 300, 10, -4)});
+  EXPECT_NEAR(input().lookAxis().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(input().lookAxis().y, 2.0f, 1e-4f);
+
+  look.invertVertical = true;
+  input().setLookSettings(look);
+  step({mouseMotion(710, 296, 10, -4)});
+  EXPECT_NEAR(input().lookAxis().x, 5.0f, 1e-4f);  // only the vertical turns round
+  EXPECT_NEAR(input().lookAxis().y, -2.0f, 1e-4f);
+}
+
 TEST_F(InputWorld, MouseEventsMadeFromTouchAreIgnored) {
   step({mouseMotion(700, 300, 50, 50, SDL_TOUCH_MOUSEID),
         mouseButton(true, 700, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
@@ -128,6 +177,28 @@
   // The key-ups that may still come change nothing.
   step({key(SDL_SCANCODE_E, false)});
   EXPECT_EQ(fire1(), (Seen{false, false, false}));
+}
+
+TEST_F(InputWorld, KeyCaptureTakesOnePressAndKeepsItFromTheGame) {
+  input().startKeyCapture();
+  step({key(SDL_SCANCODE_E, true)});
+  EXPECT_FALSE(input().capturingKey());
+  EXPECT_EQ(fire1(), (Seen{false, false, false}));
+  EXPECT_EQ(input().takeCapturedKey(), input().keyBinding(KeyAction::Action));
+  EXPECT_FALSE(input().takeCapturedKey().has_value());  // handed over once
+  step({key(SDL_SCANCODE_E, false)});
+  EXPECT_EQ(fire1(), (Seen{false, false, false}));
+  // The next press is the game's again.
+  step({key(SDL_SCANCODE_E, true)});
+  EXPECT_EQ(fire1(), (Seen{true, true, false}));
+}
+
+TEST_F(InputWorld, CancelledKeyCaptureLeavesTheKeyToTheGame) {
+  input().startKeyCapture();
+  input().cancelKeyCapture();
+  step({key(SDL_SCANCODE_E, true)});
+  EXPECT_EQ(fire1(), (Seen{true, true, false}));
+  EXPECT_FALSE(input().takeCapturedKey().has_value());
 }
 
 TEST_F(InputWorld, WalkAxesAreWrittenOnlyWhenTheyChange) {
